GETLAST5 is hard to follow and risky to change. Dropping the old recent items, making the new ones, and resetting the Selection items and the recent items all sit inline in one body. The slot count is a bare 5 in six places across reading, menu building and enabling, so those could drift apart. When asked to disable the recent items, it also enables them by open kind first, only to disable them again. Please restructure this so that each job stands on its own and the count is stated once. Menu contents, captions, ids and final enabled states must stay as they are.

GETLAST5 reads the list, makes sure there is a menu, and then does several separate jobs in one run of statements. It drops the recent items of the last list, inserts new ones before the placeholder, deletes the placeholder, enables the Selection items, disables those whose designers are still open, and sets the recent items. Each job is short, but a reader has to work out where one ends and the next begins.

The second awkward point is the number 5. It bounds both while loops in readRecentSelections, the removal loop, the insertion loop and the disabling loop in GETLAST5, and the loop in SETRECENT. These six uses all mean the same thing, namely how many recent slots exist. If one of them changed alone, the program would still compile, and a filled slot could end up without an item, or an old item could stay in the menu.

The third point is the handling of the disable flag. GETLAST5 always calls SETRECENT, which asks ISCHILDOPEN about every filled slot and enables or disables its item. When the flag is TRUE, a second loop then disables all five ids. The first pass is wasted in that case, and the code reads as if the two steps were meant to combine, although the second simply overrides the first.

I want to keep the change inside this source file. The helpers need nothing private from the window: the menu's item, popup, registerItem, unregisterItem, ENABLEITEM and DISABLEITEM are public, and the list of child windows can be passed as an argument. Functions in an unnamed namespace are therefore enough. New private members would work too, but they would alter the class declaration for steps that only this function uses.

The count becomes a constant, RECENT_SLOTS, also in an unnamed namespace, near the top so that readRecentSelections can use it. It would sit naturally beside RECENT_BASE in the header, but nothing outside this file needs it for this work. The comment on it should say that the shell has one OPENITEM command per slot. Raising the number alone would register items whose command names the shell does not have, and the constant must not suggest otherwise.

Removal becomes removeRecentItems. The order inside it matters and stays: look the item up, unregister it, take it out of the submenu if there is one, then call deleteLater. The deferred deletion is deliberate, because the action may be running the command that led to this rebuild. I move that comment along with the call, since it is the one thing a later reader might be tempted to simplify into a plain delete.

Insertion becomes addRecentItems, which takes the action to insert before. At present the loop tests for a missing submenu on every round and skips the slot. A single early return has the same effect, because without a submenu no round does anything. The placeholder is still looked up by the caller, since the caller deletes it afterwards. On a later rebuild that lookup probably gives a null pointer, and QWidget::insertAction then appends, so the order of the slots holds.

As an example, take a list whose slots 1 and 2 are filled and whose slots 3 to 5 are empty, and suppose that the caption for slot 2 is "Stamp - Salt & Pepper". The present loop gives slot 2 an action with the text "Stamp - Salt && Pepper", registers it as id 13002 under the name OPENITEM2, and passes the unescaped caption as its description. The new function does exactly the same and also makes nothing for slots 3 to 5. The escaping has to stay on the action text only, since the description is not a menu caption.

The Selection items go into enableSelectionItems, which receives the menu and the window list. It keeps the two passes in their order: first every kind with a row and a designer is enabled, then the kinds of the open designers are disabled. Swapping them would enable a kind that is still open. The parameter is a const reference, so the range loop does not detach the list, and std::as_const is no longer needed there.

For the recent items I replace the unconditional SETRECENT followed by an optional loop with a choice between the two. With the flag TRUE and slots 1 and 2 filled, the present code enables or disables 13001 and 13002 by what is open and then disables 13001 to 13005. The new code only does the latter, and the final state is identical. With the flag FALSE, only SETRECENT runs in both versions. The single difference is that items no longer become enabled for a moment on the way to being disabled.

SETRECENT itself bounds its loop by both the list size and 5, and indexes the list with i - 1. recentSlot already does that indexing and returns an empty slot for any number the list does not have. Using it lets the loop run over RECENT_SLOTS alone. If the list is still empty, every slot comes back unfilled and is skipped, so no item is touched, just as the present size test ensures. The small cost is a copy of two shared strings per slot.

I considered going further and reusing the existing actions by changing their text instead of recreating them. That would avoid the deferred deletion, but it depends on how registerItem stores the description and connects the trigger, and repeated registration would have to be checked. It would also change which action objects live across a rebuild. Recreating the items is sound today, so I leave that design alone and only separate the steps.

The tool bar step and the creation of the menu stay where they are in GETLAST5. The rebuild of the tool bar must still come last, after the menu is complete. The deletion of the placeholder also stays inline, because it is short and belongs between adding the items and setting their states. After the change the body reads as a sequence of named steps around these few statements.

Since no result changes, the existing tests of the recent list should hold as they are. If I pin anything further, it should be two rebuilds in a row with a list of two filled slots. After each, 13001 and 13002 exist in slot order and 13003 has no item. With the flag TRUE both are disabled, and a following SETRECENT with no designer open enables them again. That covers the removal, the insertion and the new choice between disabling and setting by kind.

@@ -13,6 +13,13 @@
 #include "shell/stationerykind.h"
 
 namespace shell {
+
+namespace {
+
+// How many recent slots there are; the shell has one OPENITEM command for each.
+constexpr int RECENT_SLOTS = 5;
+
+}  // namespace
 
 QList<RecentSlot>& recentSelections() {
   static QList<RecentSlot> list;
@@ -32,7 +39,7 @@
     layouts::LAYOUTS server(std::nullopt, true, /*readOnly=*/true);
     // The list stops at the first layout without a save time: older records sort before it.
     if (server.USED() && server.STAMPINDEX(QStringLiteral("last5.ntx")) && server.GOBOTTOM()) {
-      while (found.size() < 5 && !server.EOF_() && !server.BOF() &&
+      while (found.size() < RECENT_SLOTS && !server.EOF_() && !server.BOF() &&
              !server.FIELDGETRAW(QStringLiteral("TSTAMP")).trimmed().isEmpty()) {
         found.append({server.FIELDGETRAW(QStringLiteral("FOID")), server.FIELDGETRAW(QStringLiteral("LODE"))});
         server.SKIP(-1);
@@ -40,7 +47,7 @@
     }
     server.CLOSE();
   }
-  while (found.size() < 5) found.append(RecentSlot{});
+  while (found.size() < RECENT_SLOTS) found.append(RecentSlot{});
   return found;
 }
 
@@ -57,6 +64,46 @@
 
 // ---- the shell's side ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the items of the last list out of the menu.
+void removeRecentItems(STANDARDSHELLMENU* menu, QMenu* submenu) {
+  for (int n = 1; n <= RECENT_SLOTS; ++n) {
+    QAction* old = menu->item(RECENT_BASE + n);
+    if (!old) continue;
+    menu->unregisterItem(RECENT_BASE + n);
+    if (submenu) submenu->removeAction(old);
+    // It may be running the command that led here: it goes once that has returned.
+    old->deleteLater();
+  }
+}
+
+// Puts an item for each filled slot into the submenu, before `before` (none: at its end).
+void addRecentItems(STANDARDSHELLMENU* menu, QMenu* submenu, QAction* before) {
+  if (!submenu) return;
+  for (int n = 1; n <= RECENT_SLOTS; ++n) {
+    const RecentSlot slot = recentSlot(n);
+    if (!slot.filled()) continue;
+    const QString caption = recentCaption(slot);
+    // A stored name is shown as it is: its "&" is no mnemonic.
+    auto* a = new QAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), submenu);
+    submenu->insertAction(before, a);
+    menu->registerItem(a, RECENT_BASE + n, QStringLiteral("OPENITEM%1").arg(n), caption);
+  }
+}
+
+// Every kind with a designer enabled, as on a new menu; the kinds still open among `windows`
+// stay closed to a second window.
+void enableSelectionItems(STANDARDSHELLMENU* menu, const QList<QWidget*>& windows) {
+  for (const StationeryKind& k : kinds())
+    if (k.row >= 0 && hasDesigner(k.designerClass)) menu->ENABLEITEM(k.menuId);
+  for (QWidget* w : windows)
+    if (auto* designer = qobject_cast<DesignerWindow*>(w))
+      if (const StationeryKind* k = designer->kind()) menu->DISABLEITEM(k->menuId);
+}
+
+}  // namespace
+
 void STANDARDSHELLWINDOW::GETLAST5() { GETLAST5(QVariant()); }
 
 void STANDARDSHELLWINDOW::GETLAST5(const QVariant& disableRecent) {
@@ -72,40 +119,22 @@
     setMenuBar(menu);
   }
   QMenu* submenu = menu->popup(ID_RECENT_MENU);
-  for (int n = 1; n <= 5; ++n) {
-    QAction* old = menu->item(RECENT_BASE + n);
-    if (!old) continue;
-    menu->unregisterItem(RECENT_BASE + n);
-    if (submenu) submenu->removeAction(old);
-    // It may be running the command that led here: it goes once that has returned.
-    old->deleteLater();
-  }
+  removeRecentItems(menu, submenu);
   QAction* placeholder = menu->item(ID_RECENT_PLACEHOLDER);
-  for (int n = 1; n <= 5; ++n) {
-    const RecentSlot slot = recentSlot(n);
-    if (!slot.filled() || !submenu) continue;
-    const QString caption = recentCaption(slot);
-    // A stored name is shown as it is: its "&" is no mnemonic.
-    auto* a = new QAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), submenu);
-    submenu->insertAction(placeholder, a);
-    menu->registerItem(a, RECENT_BASE + n, QStringLiteral("OPENITEM%1").arg(n), caption);
-  }
+  addRecentItems(menu, submenu, placeholder);
   if (placeholder) {
     menu->unregisterItem(ID_RECENT_PLACEHOLDER);
     if (submenu) submenu->removeAction(placeholder);
     delete placeholder;
   }
 
-  // Every kind with a designer enabled, as on a new menu; the kinds still open stay closed
-  // to a second window.
-  for (const StationeryKind& k : kinds())
-    if (k.row >= 0 && hasDesigner(k.designerClass)) menu->ENABLEITEM(k.menuId);
-  for (QWidget* w : std::as_const(childWindows_))
-    if (auto* designer = qobject_cast<DesignerWindow*>(w))
-      if (const StationeryKind* k = designer->kind()) menu->DISABLEITEM(k->menuId);
-  SETRECENT();
-  if (disable)
-    for (int n = 1; n <= 5; ++n) menu->DISABLEITEM(RECENT_BASE + n);
+  enableSelectionItems(menu, childWindows_);
+  // On request every recent item is disabled; else only those of the kinds still open.
+  if (disable) {
+    for (int n = 1; n <= RECENT_SLOTS; ++n) menu->DISABLEITEM(RECENT_BASE + n);
+  } else {
+    SETRECENT();
+  }
 
   // A tool bar made already is made again with the menu; one not yet asked for waits.
   if (toolBar_) buildToolBar();
@@ -114,12 +143,11 @@
 void STANDARDSHELLWINDOW::SETRECENT() {
   STANDARDSHELLMENU* menu = MENU();
   if (!menu) return;
-  const QList<RecentSlot>& list = recentSelections();
-  for (int i = 1; i <= list.size() && i <= 5; ++i) {
-    const RecentSlot& slot = list.at(i - 1);
+  for (int n = 1; n <= RECENT_SLOTS; ++n) {
+    const RecentSlot slot = recentSlot(n);
     if (!slot.filled()) continue;
-    if (ISCHILDOPEN(slot.format.left(2))) menu->DISABLEITEM(RECENT_BASE + i);
-    else menu->ENABLEITEM(RECENT_BASE + i);
+    if (ISCHILDOPEN(slot.format.left(2))) menu->DISABLEITEM(RECENT_BASE + n);
+    else menu->ENABLEITEM(RECENT_BASE + n);
   }
 }
 
